The two benchmarks here carry the same code twice: both look up the file's size and work out their byte rate in identical lines, and both repeat the same unit and wall-clock settings when they are registered. They also depend on a path and a size held in mutable globals, so they only work if main has filled those in the right order. Please state the shared measuring rules once and make the dependence on the generated file explicit. Benchmark names, their order, the reported figures and `--size-mb` must stay as they are, so that results remain comparable.

Both benchmarks measure the same thing in the same way: they go through one generated file per iteration and report bytes per second. Yet `BM_ReadAndSplit` and `BM_WcW` each end with their own call to `std::filesystem::file_size` and their own `SetBytesProcessed` with the same expression. The registrations repeat themselves too, since each `BENCHMARK` line chains `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The comparison is only fair while these copies agree, and nothing in the code forces them to.

The second weakness is how the file reaches the benchmarks. `SizeMb` and `FilePath` are mutable variables at namespace scope. `main` writes the first, `MakeFile` takes no argument and writes the second, and both benchmark bodies read it. None of the signatures shows this, so the order has to be explained in a comment above the globals. If a body ran before `MakeFile`, it would get an empty path, and the compiler would have no objection.

I want to treat these as one problem, because the path is what the shared part needs. `MakeFile` takes `SizeMb` as a parameter and returns the path. The two benchmark functions take that path as a second parameter. `AddFileBenchmark` receives a name, one of those functions and the path, and it is the one place that sets the unit, the wall-clock timing and the byte rate.

A smaller step would be a helper that only sets the byte rate, called at the end of each benchmark. That removes the repeated arithmetic, but each body still has to remember the call, the registration settings stay doubled, and the globals remain. The `BENCHMARK` macro is the obstacle here: it registers during static initialisation, before `main` has a path to hand over. `benchmark::RegisterBenchmark` belongs to the same library and accepts a callable at run time, so registration can wait until the file exists.

The lifetime of the path needs some care. The callable handed to `RegisterBenchmark` runs later, inside `RunSpecifiedBenchmarks`, after `AddFileBenchmark` has returned. Its closure therefore captures `FilePath` by value and owns its string, while `Run` is a plain function pointer and is safe to copy. `TDxTextFile` takes a `const std::string&`, so passing the parameter on to it inside the loop works just as the global did. The closure is entered from outside the iteration loop, so the extra call does not fall on each iteration.

The output has to remain comparable. `BENCHMARK(BM_ReadAndSplit)` uses the function's name as the benchmark's name, so I pass the literal "BM_ReadAndSplit", and "BM_WcW" for the other. They are registered in the same order as today, before `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, so a name filter on the command line should still select the same entries. The `words` counter stays in `BM_ReadAndSplit`, because only that benchmark counts words itself.

As an example, take a file of exactly 104857600 bytes, the figure that the comment in `MakeFile` gives for 100 MB, and a run of 5 iterations. Today each benchmark multiplies 5 by 104857600 in its own tail and passes 524288000 to `SetBytesProcessed`. With the shared closure, the body runs first, then the same multiplication happens once in `AddFileBenchmark`, and the library again receives 524288000. The size is still read from the file system after the loop. I prefer that to having `MakeFile` return its running total, because it measures the file that is actually on disk.

For the argument, consider `--size-mb=10`. At present the loop in `main` stores 10 in the global and `MakeFile()` picks it up from there. Afterwards the loop stores 10 in a local variable, and `MakeFile(SizeMb)` receives it directly. Without the argument, the value is 100 in both cases. The parsing condition and the `strtoul` call are not touched, so whatever the program accepts today it goes on accepting, with the same result.

The failure path of `BM_WcW` deserves a check as well. When `std::system` returns a nonzero status, the body calls `SkipWithError` and does not return, so today the code after the loop still sets the byte count. The closure does the same once `Run` comes back, so an error is reported as before. The comment above `MakeFile` does have to change, since it describes the globals and says who sets them. It should now say that the path is returned, and that `main` passes it to both benchmarks and removes the file after the runs.

This is a benchmark program, so I would not write a separate unit test for it. What is worth checking is a run with a small `--size-mb`: both names should appear, in milliseconds and in the present order, each with a byte rate, and the `words` counter should equal what the present program gives for the same size. The temporary file should also be gone afterwards, since `main` now removes it through its own local path.

@@ -18,15 +18,12 @@
 #include "foundations/DxTxtFle.h"
 
 namespace {
-// Writes a temporary file of numeric text lines ending in CRLF, then times reading it line by line
-// with TDxTextFile and summing word counts, against `wc -w` on the same file. main sets SizeMb
-// from the arguments before MakeFile reads it. Both benchmarks use the FilePath that MakeFile
-// sets, and main removes the file after the runs.
-size_t SizeMb = 100;
-std::string FilePath;
-
-void MakeFile() {
-  FilePath = (std::filesystem::temp_directory_path() / "krl_bench_text.out").string();
+// Writes a temporary file of numeric text lines ending in CRLF and returns its path. The
+// benchmarks time reading it line by line with TDxTextFile and summing word counts, against
+// `wc -w` on the same file. main passes the path to both and removes the file after the runs.
+std::string MakeFile(size_t SizeMb) {
+  const std::string FilePath =
+      (std::filesystem::temp_directory_path() / "krl_bench_text.out").string();
   std::ofstream Out(FilePath, std::ios::binary);
   // The loop stops at the first line that reaches this size, so the file can be up to one line
   // larger; 100 MB gives 104857600 bytes.
@@ -49,9 +46,10 @@
     // Counts 1 to 365 and then wraps: 365 % 365 + 1 = 1.
     Day = Day % 365 + 1;
   }
+  return FilePath;
 }
 
-void BM_ReadAndSplit(benchmark::State& State) {
+void BM_ReadAndSplit(benchmark::State& State, const std::string& FilePath) {
   size_t Words = 0;
   for (auto _ : State) {
     TDxTextFile F(FilePath);
@@ -60,27 +58,39 @@
     while (F.NextLine()) Words += static_cast<size_t>(F.Line().NoOfWords());
     benchmark::DoNotOptimize(Words);
   }
-  const auto Bytes = std::filesystem::file_size(FilePath);
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes));
   State.counters["words"] = static_cast<double>(Words);
 }
 
-void BM_WcW(benchmark::State& State) {
+void BM_WcW(benchmark::State& State, const std::string& FilePath) {
   const std::string Cmd = "LC_ALL=C wc -w " + FilePath + " > /dev/null";
   for (auto _ : State)
     if (std::system(Cmd.c_str()) != 0) State.SkipWithError("wc failed");
-  const auto Bytes = std::filesystem::file_size(FilePath);
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes));
 }
 
-BENCHMARK(BM_ReadAndSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WcW)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a benchmark that goes through the whole file once per iteration. What both benchmarks
+// must share to be comparable is set here: the unit, wall-clock timing and the byte rate.
+void AddFileBenchmark(const char* Name, void (*Run)(benchmark::State&, const std::string&),
+                      const std::string& FilePath) {
+  // The closure runs after this function has returned, so it keeps its own copy of the path.
+  benchmark::RegisterBenchmark(
+      Name,
+      [Run, FilePath](benchmark::State& State) {
+        Run(State, FilePath);
+        const auto Bytes = std::filesystem::file_size(FilePath);
+        State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes));
+      })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t SizeMb = 100;
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--size-mb=", 10) == 0) SizeMb = std::strtoul(argv[i] + 10, nullptr, 10);
-  MakeFile();
+  const std::string FilePath = MakeFile(SizeMb);
+  AddFileBenchmark("BM_ReadAndSplit", BM_ReadAndSplit, FilePath);
+  AddFileBenchmark("BM_WcW", BM_WcW, FilePath);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
